setBackColor and setForeColor take Windows colour values, but they treat each one as plain blue, green and red bytes. A Windows system colour, such as &H80000005 for the window background or &H80000012 for button text, names a theme entry instead, so reading its low bytes as an RGB colour gives the wrong result. Both setters should accept the system colours that a Qt palette has a counterpart for, and paint with the application's own colour for that entry. A form can then follow the user's theme without hard-coded values. Ordinary &HBBGGRR values must give what they give today.

Both setters hand bgr straight to fromWindowsColor, which is declared as turning &HBBGGRR into a QColor. Windows has a second form of colour value: when the high byte is &H80, the low byte is an index into the system colours, where 5 is the window background, 15 the button face and 18 the button text. Nothing in setBackColor or setForeColor distinguishes the two forms, so an index is probably read as a small amount of red. The result is a nearly black colour that has nothing to do with the theme entry the value names.

Take setBackColor(list, 0x80000005) on a list box. Today the low byte 5 probably becomes red 5 with green 0 and blue 0, so the list turns almost black. With the change, the value is recognised as system colour 5 and the Base colour of the application palette is used, which is white under a typical light theme. For setBackColor(label, 0x00FFFF) the high byte is 0, so the value still goes to fromWindowsColor and the label gets the same yellow as before.

The natural place to translate would be fromWindowsColor, but it belongs to the platform code and converts bytes without needing an application palette. Callers also compare against it, for instance foreColor(caption) == fromWindowsColor(kRed), so I prefer to leave its meaning alone. The setters are where a value becomes a palette entry, so a file-local helper, paintColor, fits there. Both setters call it, which keeps background and text consistent, and the choice of role to write stays with backRole and foreRole.

I read the colour from QGuiApplication::palette() rather than from the widget's palette. The widget's palette may already have been recoloured by an earlier call, and then asking for the window background would return the last colour someone set. The application palette is independent of that history, so setting a system colour after a literal one really restores the theme's colour. I name the Active group explicitly, because a system colour should not depend on whichever group happens to be current.

The mapping needs some care. Index 16, the button shadow, corresponds to Dark, while index 21, the darker outer shadow, corresponds to Shadow. Index 20 is Light and index 22 is Midlight. Greyed text, index 17, has no role of its own: it is the Text role in the Disabled group, so that one index selects a different group. The remaining entries, such as the caption colours, have no good counterpart in QPalette, so systemRole answers NoRole and those values go to fromWindowsColor as they do now. Guessing a near match would be harder to notice than leaving them unchanged.

The test for a system colour must be exact. bgr is an int, so &H80000005 arrives as a negative number, and checking only for a negative sign would also catch -1. I convert to quint32 and require the upper 24 bits to equal 0x800000. With that, -1 and any value with other high bits keep their present path, and so does 5 on its own, which is a legitimate very dark red.

The setter stores a resolved colour, not a link to the theme. If the application palette changes later, the widget keeps the earlier colour until the setter is called again. palette.setColor(role, colour) also writes all colour groups, so a disabled widget shows the same colour as an enabled one, exactly as it does for literal values. The getters read back the resolved colour rather than the index, which is what a comparison of QColor values needs.

A test should give a list and a label distinct colours first, then set 0x80000005 and 0x80000012, and expect the application palette's Base and ButtonText from backColor and foreColor. It should cover 0x80000011 against the Disabled group's Text, because that is the only special case. It should also check that 0x00FFFF, -1 and an unmapped index such as 0x80000002 still equal fromWindowsColor of the same value.

@@ -2,13 +2,15 @@
  * Gives a form's widgets their names, finds them again by name or by array index, and recolours
  * them. registerControl fills the two lookups that control, element and indexes read, so it has to
  * run before them. The colour setters and getters choose the palette role through the same
- * backRole and foreRole, so a getter reads the role its setter wrote.
+ * backRole and foreRole, so a getter reads the role its setter wrote. The setters also take
+ * Windows system colours (&H800000nn), resolved once against the application's palette.
  */
 #include "common/ui/ControlTree.h"
 
 #include "platform/Colors.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 
 namespace orb {
 namespace {
@@ -33,6 +35,52 @@
     default:
         return QPalette::WindowText;
     }
+}
+
+// The palette role that holds the Windows system colour of this index; NoRole when Qt has none.
+QPalette::ColorRole systemRole(quint32 index) {
+    switch (index) {
+    case 5: // window background
+        return QPalette::Base;
+    case 8:  // window text
+    case 17: // greyed text: the same role, in the disabled group
+        return QPalette::Text;
+    case 13: // selection
+        return QPalette::Highlight;
+    case 14: // selected text
+        return QPalette::HighlightedText;
+    case 15: // button face
+        return QPalette::Button;
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 18: // button text
+        return QPalette::ButtonText;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 21: // outer shadow
+        return QPalette::Shadow;
+    case 22: // inner light edge
+        return QPalette::Midlight;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 24: // tooltip background
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// The colour to paint for a Windows value: &H800000nn names system colour nn, the rest is &HBBGGRR.
+QColor paintColor(int bgr) {
+    const auto value = static_cast<quint32>(bgr);
+    const quint32 index = value & 0xFFu;
+    const bool isSystem = (value & 0xFFFFFF00u) == 0x80000000u;
+    const QPalette::ColorRole role = isSystem ? systemRole(index) : QPalette::NoRole;
+    if (role == QPalette::NoRole) {
+        return fromWindowsColor(bgr);
+    }
+    // Not the widget's palette: an earlier setter call may have recoloured that one.
+    return QGuiApplication::palette().color(index == 17 ? QPalette::Disabled : QPalette::Active, role);
 }
 
 QTimer* animationTimer(QObject* parent, const char* name, int intervalMs) {
@@ -97,7 +145,7 @@
 
 void ControlTree::setBackColor(QWidget* widget, int bgr) {
     QPalette palette = widget->palette();
-    palette.setColor(backRole(widget), fromWindowsColor(bgr));
+    palette.setColor(backRole(widget), paintColor(bgr));
     widget->setPalette(palette);
     // A plain widget does not paint its Window colour unless told to fill its background; the
     // kinds that use Base or Button paint theirs themselves.
@@ -108,7 +156,7 @@
 
 void ControlTree::setForeColor(QWidget* widget, int bgr) {
     QPalette palette = widget->palette();
-    palette.setColor(foreRole(widget), fromWindowsColor(bgr));
+    palette.setColor(foreRole(widget), paintColor(bgr));
     widget->setPalette(palette);
 }
 
